The popup tests check ordinary values and extreme ones, but they say little about the limits in between. Wanted are checks for window heights that just fit, or just fail to fit, the work area, also on a monitor above the primary one. Also wanted are checks for numbers on both sides of the 32-bit limits, hide requests when the popup window does not exist, claimed-drop payloads with a missing or wrongly typed kind or unusual JSON text, and the eight-second minimum on its own. Mistakes at these limits would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. Several tables in the popup tests jump from a comfortable value straight to an absurd one. In the placement table, the heights that reach the work area's limit are both 1e12, and nothing comes close to the point where the limit starts to matter. A comparison that is slightly wrong at that point could pass these rows, so I want rows on both sides of each limit.

For placement, the interesting band is narrow. The margin is 6 logical pixels, so on a 1920 x 1040 work area at scale 1 a height of 1034 fits exactly: y is 1040 - 1040 = 0 and no clamp is needed. At 1037 the window itself fits but the margin does not: the raw y is 1040 - 1043 = -3, which has to become 0 while the height stays 1037. At 1040 the raw y is -6, and at 1041 the height is also cut to 1040.

The 1e12 rows cannot separate these two clamps, because there the height is cut and y is moved at the same time. Code that moved y to the top only after cutting the height would satisfy them and still leave a 1037 pixel card starting three pixels above the work area. With the present rows that mistake passes, while with the new ones the height 1037 row expects y 0 and gets -3. I also want a monitor above the primary one, with its top at -1040. The expected y there is -1040, so a clamp to 0 instead of to the work area's edge fails.

The comment under that table says the clamps come into play in the last three cases. That stops being true once rows follow them, so it has to be rewritten together with the table. I keep its arithmetic for 120.5 and for the narrow work area, and add why 1034 needs no clamp and what happens to 1037.

For truncate_i32, the table ends with positive infinity, and negative infinity should stand beside it. More important are the values around the limits. A double represents 2147483647 and 2147483648 exactly, but a limit stored as a float would round to 2147483648. A strict comparison against that float would let 2147483648.0 through to an undefined conversion. An input of 1e12 would still saturate correctly, so it would not show the mistake. The new rows expect 2147483648.0 to give the maximum, and 2147483646.9 to give 2147483646, which proves that saturation does not begin too early. The negative side gets the same treatment, with -2147483647.9 truncating to -2147483647.

The layout test for a missing window sends only a height of 100, which is a request to show. A height of 0 or less is a request to hide, which probably takes a different path and could fail on its own when there is no window. Since popup.h says that failures of popup_layout are dropped, the answer should be null in both directions and no window should appear. I turn the single call into a loop over 100, 0 and -5, which keeps the existing check and prints the height when one fails.

In the table of claimed drops, the rows without a card include a kind with a capital letter, text that is not JSON, null and an array. An object with no kind is different from all of these, and so is one whose kind is null or a number: a lookup that assumes a string could throw on them. The declared rule is that a drop gives a card and anything else gives nothing, so these payloads belong in the table. I give most of them a name, so that the kind alone decides the result.

Text payloads deserve the same care, because they are parsed first and the result of the parsing can be anything. Text holding an array, a null or another kind parses without error and must still give no card, and empty text must behave like any other text that is not JSON. I add one positive row as well: text with the kind drop and no name should give a card named "Drop", just as an object without a name does.

The eight-second minimum is checked through the cards of claimed drops, but lasting_secs is a function of its own, and popup.h documents it for clip cards too. A small direct test lets me pass 7, the last value below the minimum, and the largest uint64_t, which must come back unchanged. Going through the setting for that largest value would mix in the settings and the queue without proving more about the rule.

I leave out a NaN height and a layout call without any height. The documented behaviour does not settle what should happen there, and a test should not invent an answer. The other expectations follow from the declared contracts and from the rows already in the tables, so they need no change in the program. Extending the existing tables also fits better than separate tests, since their loops and failure messages already suit the new rows.

@@ -219,10 +219,19 @@
       {1e12, monitor(0, 300, 1920, 700, 1.0), {400, 700}, {1514, 300}},
       // a work area narrower than the window keeps its left edge in
       {100, monitor(50, 0, 300, 1040, 1.0), {400, 100}, {50, 934}},
+      // the margin below fits exactly, then in part, then not at all
+      {1034, monitor(0, 0, 1920, 1040, 1.0), {400, 1034}, {1514, 0}},
+      {1037, monitor(0, 0, 1920, 1040, 1.0), {400, 1037}, {1514, 0}},
+      {1040, monitor(0, 0, 1920, 1040, 1.0), {400, 1040}, {1514, 0}},
+      // one pixel taller than the work area
+      {1041, monitor(0, 0, 1920, 1040, 1.0), {400, 1040}, {1514, 0}},
+      // a monitor above the primary one: its top edge is the limit, not 0
+      {1040, monitor(0, -1040, 1920, 1040, 1.0), {400, 1040}, {1514, -1040}},
   };
   // Sizes round while offsets truncate: height 120.5 at scale 1 gives 121, but y is 1040 - 126 =
-  // 914. The clamps come into play in the last three cases: 1e12 is cut to the work area's height
-  // with y at its top, and x = 50 + 300 - 406 = -56 is moved back to 50.
+  // 914. The clamps come into play from the first 1e12 case on: 1e12 and 1041 are cut to the work
+  // area's height with y at its top, and x = 50 + 300 - 406 = -56 is moved back to 50. Height 1034
+  // needs no clamp, as 1034 + 6 is just 1040; 1037 keeps its size and only y moves, from -3 to 0.
   for (const Case& c : cases) {
     auto p = live::popup_placement(c.height, c.m);
     EXPECT_EQ(p.size, c.size) << c.height << " @" << c.m.scale;
@@ -241,7 +250,15 @@
                {1e12, max},
                {-1e12, min},
                {std::numeric_limits<double>::quiet_NaN(), 0},
-               {std::numeric_limits<double>::infinity(), max}};
+               {std::numeric_limits<double>::infinity(), max},
+               {-std::numeric_limits<double>::infinity(), min},
+               // on both sides of each limit
+               {2147483646.9, 2147483646},
+               {2147483647.0, max},
+               {2147483648.0, max},
+               {-2147483647.9, -2147483647},
+               {-2147483648.0, min},
+               {-2147483649.0, min}};
   // Truncation goes toward zero, so -1.9 gives -1 and not -2. Out of range values and NaN need
   // their own handling because converting them straight to an int is undefined in C++.
   for (const Case& c : cases) EXPECT_EQ(live::truncate_i32(c.in), c.out) << c.in;
@@ -309,10 +326,12 @@
 }
 
 TEST_F(Popup, LayoutWithoutTheWindowDoesNothing) {
-  // The height is positive, so this is a real request to show. It still answers null and does not
-  // create the missing window.
-  EXPECT_EQ(call("popup_layout", json{{"height", 100}}), nullptr);
-  EXPECT_TRUE(world.shell.windows().empty());
+  // 100 is a real request to show, while 0 and -5 ask to hide a window that is not there. Each
+  // still answers null and does not create the missing window.
+  for (double h : {100.0, 0.0, -5.0}) {
+    EXPECT_EQ(call("popup_layout", json{{"height", h}}), nullptr) << h;
+    EXPECT_TRUE(world.shell.windows().empty()) << h;
+  }
 }
 
 // --- test, sample, update and drop cards ------------------------------------------
@@ -446,6 +465,17 @@
       {json("not json"), std::nullopt},
       {json(nullptr), std::nullopt},
       {json::array({"drop"}), std::nullopt},
+      // objects whose kind is missing or not a string
+      {json::object(), std::nullopt},
+      {json{{"name", "no kind"}}, std::nullopt},
+      {json{{"kind", nullptr}, {"name", "x"}}, std::nullopt},
+      {json{{"kind", 5}, {"name", "x"}}, std::nullopt},
+      // text: a drop without a name, then JSON that is no drop, then no JSON at all
+      {json("{\"kind\":\"drop\"}"), "Drop"},
+      {json("{\"kind\":\"bonus\",\"name\":\"x\"}"), std::nullopt},
+      {json("[\"drop\"]"), std::nullopt},
+      {json("null"), std::nullopt},
+      {json(""), std::nullopt},
   };
   // An empty name is kept, while a missing or non-string one becomes "Drop". A payload that is
   // itself a string is parsed as JSON first. The kind must match exactly, so "Drop" with a capital
@@ -472,6 +502,16 @@
   EXPECT_TRUE(sounds.specs().empty());
 }
 
+// The rule by itself, without the settings or the queue: 7 is the last value that is raised, and
+// the largest one must come back unchanged.
+TEST(LastingSecs, ZeroStaysShortTimesBecomeEightAndLongOnesAreKept) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t in, out;
+  } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 9}, {max, max}};
+  for (const Case& c : cases) EXPECT_EQ(live::lasting_secs(c.in), c.out) << c.in;
+}
+
 TEST_F(Popup, DropCardStaysAtLeastEightSeconds) {
   struct Case {
     uint64_t popup_secs, secs;
